StatsItem::toString() builds its text in one long expression where separators sit inside the labels and some labels end up on a different line from their value. Make it easy to read and extend field by field. The resulting text must stay exactly the same.

The return statement in toString() is a single chain of + operators over 22 fields. Every label after the first carries its own leading separator, as in u", checks: "_s, and the line breaks fall wherever the width runs out. The label for deletedDirs therefore ends one line while toText(deletedDirs) starts the next, and the same happens to serverSideCopies, serverSideMoves and transfers. Anyone inserting a field has to find the right joint in the chain and remember the comma and space inside the literal, and a slip there still compiles.

I want each label and its value to form one element of a QStringList, with join(u", "_s) supplying the separators. The code just above already collects parts and joins them for the transferring list, so this follows an idiom the function uses itself. A format string with numbered placeholders is the other candidate, but with 22 positions it separates labels from values even further, and chained arg() calls could replace a %1 that arrives inside the transferring list's text. Joining copies each element verbatim, so a comma or percent sign in a value needs no special care. I keep several short fields on one line, but a label always shares a line with its value.

The text has to stay identical, because a caller may compare or log it and the hash is probably taken from it. For a record with bytes 5 and checks 2, the present chain starts with "StatsItem(bytes: 5, checks: 2, deletedDirs: ", and the joined list starts with the same characters. An unset transferring list still contributes the prepared list text after its label, and lastError still comes last, directly before the closing parenthesis. The price is one temporary string per field plus the list, which is small next to formatting the transferring items.

Since the function now leans on QStringList for its whole result, I also include that header directly instead of relying on another header to bring it in. A useful test compares the complete text of a record with distinct values in every field, so that a swapped pair or a lost separator shows up. A second one covers a default record, where the order of all labels is easy to check.

@@ -10,6 +10,7 @@
 #include "model/JsonFields.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -132,16 +133,20 @@
             parts << item.toString();
         list = u"["_s + parts.join(u", "_s) + u"]"_s;
     }
-    return u"StatsItem(bytes: "_s + toText(bytes) + u", checks: "_s + toText(checks) + u", deletedDirs: "_s
-        + toText(deletedDirs) + u", deletes: "_s + toText(deletes) + u", elapsedTime: "_s + toText(elapsedTime)
-        + u", errors: "_s + toText(errors) + u", eta: "_s + toText(eta) + u", fatalError: "_s + toText(fatalError)
-        + u", renames: "_s + toText(renames) + u", retryError: "_s + toText(retryError) + u", serverSideCopies: "_s
-        + toText(serverSideCopies) + u", serverSideCopyBytes: "_s + toText(serverSideCopyBytes)
-        + u", serverSideMoveBytes: "_s + toText(serverSideMoveBytes) + u", serverSideMoves: "_s
-        + toText(serverSideMoves) + u", speed: "_s + toText(speed) + u", totalBytes: "_s + toText(totalBytes)
-        + u", totalChecks: "_s + toText(totalChecks) + u", totalTransfers: "_s + toText(totalTransfers)
-        + u", transferTime: "_s + toText(transferTime) + u", transferring: "_s + list + u", transfers: "_s
-        + toText(transfers) + u", lastError: "_s + toText(lastError) + u")"_s;
+    // Each element holds one label with its value; join puts the separators between them.
+    const QStringList fields = {
+        u"bytes: "_s + toText(bytes), u"checks: "_s + toText(checks), u"deletedDirs: "_s + toText(deletedDirs),
+        u"deletes: "_s + toText(deletes), u"elapsedTime: "_s + toText(elapsedTime), u"errors: "_s + toText(errors),
+        u"eta: "_s + toText(eta), u"fatalError: "_s + toText(fatalError), u"renames: "_s + toText(renames),
+        u"retryError: "_s + toText(retryError),
+        u"serverSideCopies: "_s + toText(serverSideCopies), u"serverSideCopyBytes: "_s + toText(serverSideCopyBytes),
+        u"serverSideMoveBytes: "_s + toText(serverSideMoveBytes), u"serverSideMoves: "_s + toText(serverSideMoves),
+        u"speed: "_s + toText(speed), u"totalBytes: "_s + toText(totalBytes),
+        u"totalChecks: "_s + toText(totalChecks), u"totalTransfers: "_s + toText(totalTransfers),
+        u"transferTime: "_s + toText(transferTime), u"transferring: "_s + list, u"transfers: "_s + toText(transfers),
+        u"lastError: "_s + toText(lastError),
+    };
+    return u"StatsItem("_s + fields.join(u", "_s) + u")"_s;
 }
 
 // Builds the whole text, with every transferring item in it, on each call, so the cost grows with
